The tests of the aircraft plug-in object drive one device at a time and only count the arrivals and removals it announces, so a signal carrying the wrong device would pass. Sharpen them to check which device key each announcement is about and in what order they come. Also cover two aircraft connected together, a key that returns after its removal while its old object is still held, and the flight controller's disk coming and going beside a connected aircraft. The front end depends on these announcements, so a mix-up between devices must be caught. Keep every existing check at least as strict.

The two tests that listen to the plug-in object's signals both do it with a pair of integers. OneDeviceObjectPerKey connects deviceArrival and deviceRemoved to lambdas that increment arrivals and removals, and FlightControllerDiskIsNoDevice repeats the same four lines. Both lambdas leave the tagDEVICE_ATTRIBUTE parameter unnamed, so the one thing the signal says besides "something happened" is thrown away.

That makes the checks weaker than the comments above them. The comment says that a second arrival of a key is announced again, but EXPECT_EQ(arrivals, 2) only says that two arrivals were announced. If the second signal carried some other record, the count would still be 2. Two separate counters also lose the order between arrivals and removals.

The second gap is in the scenarios. OneDeviceObjectPerKey works with a single record under the default key k1, so "per key" is tested with only one key. An implementation that kept a single object for every aircraft would pass that test. The disk test starts with no aircraft connected, so it shows that the disk adds no object, but not that it leaves an existing object alone.

I replace the counters with a small recorder in the anonymous namespace. It connects to both signals and appends one text per announcement, "arrival " or "removal " followed by the record's device_key. One list for both signals keeps the order, and a failed comparison prints what was announced instead of a bare number.

I consider keeping the integers and adding a second variable for the last key seen. That would double the lines copied between the two tests, and it would still miss a wrong key in any announcement but the last. Two lists, one per signal, would catch the wrong key but lose the order. A single list covers both with one comparison.

The device key is the right field to record. It is the key of the plug-in's device map, and it survives tagDEVICE_ATTRIBUTE::Reset, which puts device_name back to its default but leaves the key alone. So the text for a removal does not depend on whether the signal comes before or after the device object has gone and reset its record. A text built from the device name could depend on exactly that.

The recorder needs care about lifetime. It is a local of the test body, while the plug-in object belongs to the fixture and outlives it. The present lambdas capture locals by reference and stay connected until the plug-in object goes, which is harmless only as long as nothing is emitted during teardown. I give the recorder a QObject member and pass it as the context of both connections, so they end with the recorder. That member is declared after the list, so it is destroyed first and no signal can reach a list that is already gone.

Take OneDeviceObjectPerKey as an example. Under the present lines, two arrivals of k1 followed by one removal give arrivals 2 and removals 1. If the second arrival were announced with a record whose key is k2, the values would be the same and the test would pass. Under the new lines the expected list is "arrival k1", "arrival k1", "removal k1", and that fault yields "arrival k2" in second position, so the comparison fails and shows it.

The disk test gains in the same way. The disk's arrival and removal must both leave the list empty, which is at least as strict as the two zero counts, because each check now covers both signals. The lookalike device, whose name differs only in letter case, has the file /media/other, and Disk builds its key as "disk-" plus the file. The expected list is therefore the single text "arrival disk-/media/other" where the present line only asks for one arrival.

For two aircraft I add a test with records under k1 and k2 on the same link. Both objects must exist and differ, and the map must hold 2 entries. A second arrival of k2 must keep both objects, and removing k1 must leave k2 with the object it had. I put no expectation on the traffic to the device after the first removal, because both records share one link and a removal may affect it. The test stays with the map and the announcements.

A key that comes back is a different case from a second arrival without a removal. The header of the base class says that a removal forgets the object unless an upgrade is under way, so the next arrival must build a new one. The test holds the old shared pointer throughout, as a view might. This also makes the comparison sound, since an object still alive cannot share its address with the new one. I use a fresh record for the return, because a removed record may have been reset and no longer carry its device name.

For the disk beside a connected aircraft, the aircraft arrives first and the number of date-and-time requests is noted. The disk then arrives and goes. The aircraft's object must be the same after each step, the map must keep its 1 entry, the request count must not move, and nothing must be announced. An unchanged request count shows that the disk did not run the aircraft's start-up again, since OneDeviceObjectPerKey already expects exactly one more request from a repeated start-up. I settle the link before counting, so a late request cannot slip past.

DeviceGoneForGoodEndsPendingWorkOnce is a good place for one more check. It removes a device that is still held and then runs the clock out, so anything late would show there. I start recording after the arrival and expect exactly "removal k1" at the end. That adds the announcement to what the test already says about happening once, and its existing checks stay as they are.

Nothing outside the tests has to change. I rely on behaviour that the headers of the plug-in object and its base describe, and I leave out cases they do not settle, such as whether the removal of an unknown key is announced. The comment at the top of the file gets the new subjects, so that it still tells a reader what the tests cover.

@@ -1,6 +1,7 @@
-// The aircraft plug-in object: one device object per key, kept across a second arrival; the
-// flight controller's disk, which gets no device object; the path table; and a device gone for
-// good, whose pending operations end once.
+// The aircraft plug-in object: one device object per key, kept across a second arrival and new
+// after a removal; several keys side by side; what is announced, for which key and in what order;
+// the flight controller's disk, which gets no device object and leaves the others alone; the path
+// table; and a device gone for good, whose pending operations end once.
 #include "UavDeviceFixture.h"
 
 #include "ZAVKeyStore.h"
@@ -26,6 +27,27 @@
     return disk;
 }
 
+// What the plug-in object announces while this is in scope, in the order of the signals:
+// "arrival <device key>" or "removal <device key>".
+class Announcements
+{
+public:
+    explicit Announcements(ZAVUavDeviceDll &dll)
+    {
+        QObject::connect(&dll, &ZAVUavDeviceDll::deviceArrival, &m_scope, [this](const tagDEVICE_ATTRIBUTE &record) {
+            m_lines << QStringLiteral("arrival ") + record.device_key;
+        });
+        QObject::connect(&dll, &ZAVUavDeviceDll::deviceRemoved, &m_scope, [this](const tagDEVICE_ATTRIBUTE &record) {
+            m_lines << QStringLiteral("removal ") + record.device_key;
+        });
+    }
+    const QStringList &Lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    QObject m_scope; // after the list: the connections end before the list goes
+};
+
 QString DiskName()
 {
     return QString::fromUtf8(ZAVKeyStore::Key(QStringLiteral("fc_disk_device_name")));
@@ -38,10 +60,7 @@
 // again; a removal announces and drops it.
 TEST_F(UavDeviceTest, OneDeviceObjectPerKey)
 {
-    int arrivals = 0;
-    int removals = 0;
-    QObject::connect(dll.get(), &ZAVUavDeviceDll::deviceArrival, [&](const tagDEVICE_ATTRIBUTE &) { ++arrivals; });
-    QObject::connect(dll.get(), &ZAVUavDeviceDll::deviceRemoved, [&](const tagDEVICE_ATTRIBUTE &) { ++removals; });
+    Announcements announced(*dll);
     const auto record = Record(QStringLiteral("other"));
     Arrive(record);
     const auto first = Device();
@@ -50,12 +69,55 @@
     Arrive(record);
     EXPECT_EQ(Device(), first);
     EXPECT_EQ(DateTimes().size(), dateTimes + 1);
-    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(announced.Lines(), (QStringList{"arrival k1", "arrival k1"}));
 
     Remove(record);
     EXPECT_FALSE(Device());
-    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(announced.Lines(), (QStringList{"arrival k1", "arrival k1", "removal k1"}));
     EXPECT_EQ(dll->GetDeviceList().size(), 0u);
+}
+
+// Two aircraft at once: each key has an object of its own, and a second arrival or a removal of
+// one leaves the other's object alone.
+TEST_F(UavDeviceTest, TwoKeysAreKeptApart)
+{
+    Announcements announced(*dll);
+    const QString k2 = QStringLiteral("k2");
+    const auto recordA = Record(QStringLiteral("other"));
+    const auto recordB = Record(QStringLiteral("other"), k2);
+    Arrive(recordA);
+    Arrive(recordB);
+    const auto deviceA = Device();
+    const auto deviceB = Device(k2);
+    ASSERT_TRUE(deviceA);
+    ASSERT_TRUE(deviceB);
+    EXPECT_NE(deviceA, deviceB);
+    EXPECT_EQ(dll->GetDeviceList().size(), 2u);
+
+    Arrive(recordB);
+    EXPECT_EQ(Device(), deviceA);
+    EXPECT_EQ(Device(k2), deviceB);
+
+    Remove(recordA);
+    EXPECT_FALSE(Device());
+    EXPECT_EQ(Device(k2), deviceB);
+    EXPECT_EQ(announced.Lines(), (QStringList{"arrival k1", "arrival k2", "arrival k2", "removal k1"}));
+}
+
+// A key that comes back after its removal gets a new device object, even while the old one is
+// still held.
+TEST_F(UavDeviceTest, ReturningKeyGetsNewDeviceObject)
+{
+    Announcements announced(*dll);
+    const auto record = Record(QStringLiteral("other"));
+    Arrive(record);
+    const auto old = Device();
+    ASSERT_TRUE(old);
+    Remove(record);
+    Arrive(Record(QStringLiteral("other")));
+    ASSERT_TRUE(Device());
+    EXPECT_NE(Device(), old);
+    EXPECT_EQ(announced.Lines(), (QStringList{"arrival k1", "removal k1", "arrival k1"}));
 }
 
 // The disk is no device: no object, no start-up, no announcement; its file name goes to the
@@ -63,28 +125,49 @@
 TEST_F(UavDeviceTest, FlightControllerDiskIsNoDevice)
 {
     ASSERT_EQ(DiskName().size(), 9);
-    int arrivals = 0;
-    int removals = 0;
-    QObject::connect(dll.get(), &ZAVUavDeviceDll::deviceArrival, [&](const tagDEVICE_ATTRIBUTE &) { ++arrivals; });
-    QObject::connect(dll.get(), &ZAVUavDeviceDll::deviceRemoved, [&](const tagDEVICE_ATTRIBUTE &) { ++removals; });
+    Announcements announced(*dll);
     const auto disk = Disk(DiskName(), QStringLiteral("/media/fc"));
     dll->DeviceArrival(disk);
     EXPECT_EQ(dll->FcDiskName(), QStringLiteral("/media/fc"));
     EXPECT_TRUE(dll->GetDeviceList().empty());
-    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(announced.Lines(), QStringList());
     EXPECT_TRUE(DateTimes().isEmpty());
 
     dll->DeviceRemoved(disk);
     EXPECT_TRUE(dll->FcDiskName().isEmpty());
     EXPECT_FALSE(dll->FcDiskName().isNull());
-    EXPECT_EQ(removals, 0);
+    EXPECT_EQ(announced.Lines(), QStringList());
 
     const auto lookalike = Disk(DiskName().toLower(), QStringLiteral("/media/other"));
     lookalike->cmd_io = io;
     dll->DeviceArrival(lookalike);
     EXPECT_EQ(dll->GetDeviceList().size(), 1u);
     EXPECT_TRUE(dll->FcDiskName().isEmpty());
-    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(announced.Lines(), QStringList{"arrival disk-/media/other"});
+}
+
+// The disk comes and goes beside a connected aircraft: the aircraft keeps its object, its
+// start-up does not run again, and nothing is announced.
+TEST_F(UavDeviceTest, DiskLeavesConnectedDeviceAlone)
+{
+    Arrive(Record(QStringLiteral("other")));
+    const auto device = Device();
+    ASSERT_TRUE(device);
+    const int dateTimes = DateTimes().size();
+    Announcements announced(*dll);
+    const auto disk = Disk(DiskName(), QStringLiteral("/media/fc"));
+    dll->DeviceArrival(disk);
+    Settle();
+    EXPECT_EQ(dll->FcDiskName(), QStringLiteral("/media/fc"));
+    EXPECT_EQ(Device(), device);
+    EXPECT_EQ(dll->GetDeviceList().size(), 1u);
+
+    Remove(disk);
+    EXPECT_TRUE(dll->FcDiskName().isEmpty());
+    EXPECT_EQ(Device(), device);
+    EXPECT_EQ(dll->GetDeviceList().size(), 1u);
+    EXPECT_EQ(DateTimes().size(), dateTimes);
+    EXPECT_EQ(announced.Lines(), QStringList());
 }
 
 // One table for every device, filled once: each path makes its view, whether or not a device is
@@ -132,6 +215,7 @@
     const auto record = Record(QStringLiteral("other"));
     Arrive(record);
     const auto held = Device();
+    Announcements announced(*dll);
     Silence(QJsonObject{{"cmd_set", 0}});
     int answers = 0;
     QJsonObject answer;
@@ -145,6 +229,7 @@
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(Device());
     EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(announced.Lines(), QStringList{"removal k1"});
 }
 
 // The plug-in object made last is the one the views find; a view that finds none makes one.
